Viewing a text output file gives up too early. If the stored word processor path no longer starts, the user gets the "cannot start" message even when the system has another registered word processor. In the plain-text mode, the first editor found on PATH decides the outcome, so one broken editor hides the working ones behind it. Viewing should go on to the next available program of the same kind until one starts, and show the message only when none does. The order of preference stays as it is, and a word processor that has just failed should not be started again.

The two text viewers share one weakness: each settles on a single program before it knows whether that program starts. In WordPad mode, `wordProcessor` returns one name and `startTextViewer` starts it. In the other modes, `startNotePad` walks `plainTextEditors()`, but it returns the result of the first editor that `findExecutable` resolves. In both cases a false from `startDetached` goes straight back to `ViewTextFile`, which tells the user that the display application cannot be started.

For the word processor, the cause is the order of the decision. A non-empty `HideExePath` is returned at once, so `FindAppRegistration` is never consulted. A stored path is the kind of value that goes stale, because the program can be moved, upgraded into another folder or uninstalled after the path was saved. The registration lookup would give a current answer, but it only runs when nothing is stored.

Suppose `HideExePath` holds `/opt/old/writer`, which no longer exists, and the registered word processor is `/usr/bin/writer`. Under the present lines, `wordProcessor` returns `/opt/old/writer`, the start fails, `startTextViewer` returns false and the message appears. With the new `startWordProcessor`, the stored path is still tried first and fails. The lookup then returns 0, `AppExePath()` gives `/usr/bin/writer`, and that program is started with the same file, so the result is true and no message is shown.

The editor case is similar. Say the desktop opener declines the file, and the first and third entries of `plainTextEditors()` are on PATH, but the first one is a wrapper whose interpreter is missing. Today the loop starts the first entry, gets false and returns it, so the third entry is never reached. The new loop returns only on success. The first entry's false moves it on, the second entry resolves to an empty string and is skipped, and the third entry is started.

I could check beforehand whether the stored path names an executable file and discard it if it does not. That is weaker than trying it. A file can exist with the executable bit set and still fail to start, as the wrapper above does, and the check would repeat a judgement that belongs to the launcher. `startDetached` already reports a bool, and that bool is the fact I care about, so I let it drive the choice in both modes.

Another option is to collect all candidates into a list first and hand the list to one common loop. For the word processors that would run the registration lookup on every view, even when the stored program works. The lookup also replaces what `AppExePath()` returns afterwards, since that function holds the path of the last successful lookup. I prefer to keep it lazy: it runs when nothing is stored, as now, and otherwise only after the stored program has failed. Someone whose stored program works therefore sees the same single start as before.

Once the registered program becomes a second attempt, it can turn out to be the one that has just failed. Starting it again cannot be expected to help, so I compare the two before the second start. A plain string comparison misses a stored bare name such as `writer` against a registered `/usr/bin/writer`, so `sameProgram` first resolves each name with `QStandardPaths::findExecutable` and falls back to the name itself when nothing is found.

I deliberately do not follow symbolic links in that comparison. Some package systems install many programs as links to one launcher that picks the program from the name it was called by. Resolving the links would make two different programs look identical, and the working one would be skipped. The opposite mistake, treating two links to the same binary as different, costs one extra failed start, which is harmless.

The arguments have to be built for each word processor separately. `wordProcessorCommand` takes the program as well as the file, so the command made for the stored program cannot simply be reused with another program name. `startWordProcessor` calls it once for each program it tries. The working folder stays the parent folder of the file in every case, and a small `startCommand` helper keeps that rule in one place for both the word processors and the editors.

I considered falling back from the word processors to the plain editors as a last step, and decided against it. WordPad mode is a choice the user made, and quietly opening a different kind of program would blur the two settings. Staying within the chosen kind also keeps an existing result: with nothing stored and nothing registered, `startTextViewer` still returns false in WordPad mode, and the user is pointed to the settings.

There is a limit to what the bool can tell. `startDetached` does not wait for the program, so one that starts and then exits immediately probably still counts as started. Going further would mean watching the process for a while, which is a different contract from starting a viewer without waiting. For this change, "started" keeps the meaning that the launcher gives it.

The callers need no change. The results screen and the phone search screen both call `ViewOutputFile`, and the signatures stay as they are. `ViewTextFile` keeps its message text and its quiet return after a cancelled dialog. The message simply appears in fewer situations, and the comment above the call should say that it now follows the failure of all candidates or the lack of any. The comment at the top of the file describes the old single choice, so it has to follow too.

Tests can use a scripted launcher that refuses chosen programs. With a stored program that fails and a different registered one, they should expect two starts in that order, both carrying the same absolute file path, and a true result. With the stored program equal to the registered one, they should expect exactly one start and false. With a stored program that works, one start is enough and the registered one must not be touched. For the editors, two fake executables on PATH with the first one refused should lead to the second, and refusing both should give false.

@@ -2,9 +2,11 @@
  * Starts the viewers behind the view buttons. ViewOutputFile dispatches on the viewer kind: the
  * spreadsheet modes go to ShowOutputWorkbook, after a workbook is chosen when none is set, and
  * every other mode goes to ViewTextFile. ViewTextFile asks for a file in the open dialog when no
- * output file is set, then hands it to startTextViewer. WordPad mode runs the word processor
- * command; the other modes go to startNotePad, which tries the desktop opener first and then the
- * first editor of plainTextEditors found on PATH.
+ * output file is set, then hands it to startTextViewer. WordPad mode goes to startWordProcessor,
+ * which tries the stored program first and then the registered one; the other modes go to
+ * startNotePad, which tries the desktop opener first and then the editors of plainTextEditors
+ * found on PATH, in their order. Both stop at the first program that starts, and neither falls
+ * back to the programs of the other.
  */
 #include "results/viewers.h"
 
@@ -34,26 +36,48 @@
     return program.section(u'/', -1).startsWith(QLatin1String("abiword"), Qt::CaseInsensitive);
 }
 
-QString wordProcessor(AppContext& ctx) {
-    // A stored program path wins. Otherwise a registration lookup returning 0 gives AppExePath(),
-    // and any other result gives an empty name, which startTextViewer reports as no viewer.
+// Starts one viewer in the folder of the file it is to show.
+bool startCommand(AppContext& ctx, const ViewerCommand& command, const QString& file) {
+    return ctx.launcher().startDetached(command.program, command.arguments, ParentFolder(file));
+}
+
+// True when both names stand for the same file once a bare name is looked up on PATH. Links are
+// not followed: one launcher can serve several programs through links with different names.
+bool sameProgram(const QString& first, const QString& second) {
+    const QString firstFound = QStandardPaths::findExecutable(first);
+    const QString secondFound = QStandardPaths::findExecutable(second);
+    return (firstFound.isEmpty() ? first : firstFound) ==
+           (secondFound.isEmpty() ? second : secondFound);
+}
+
+bool startWordProcessor(AppContext& ctx, const QString& file) {
+    // A stored program path comes first. The program may have been moved or removed since the
+    // path was stored, so a failed start goes on to the registered program.
     const QString stored = ctx.env().text(EnvKey::HideExePath);
-    if (!stored.isEmpty())
-        return stored;
-    return FindAppRegistration(RegWordProcessor) == 0 ? AppExePath() : QString();
+    if (!stored.isEmpty() && startCommand(ctx, wordProcessorCommand(stored, file), file))
+        return true;
+    // The lookup waits until it is needed, because it replaces what AppExePath() returns.
+    if (FindAppRegistration(RegWordProcessor) != 0)
+        return false;
+    const QString registered = AppExePath();
+    if (registered.isEmpty())
+        return false;
+    // The program that has just failed is not started a second time.
+    if (!stored.isEmpty() && sameProgram(stored, registered))
+        return false;
+    // The arguments depend on the program, so the command is built anew.
+    return startCommand(ctx, wordProcessorCommand(registered, file), file);
 }
 
 bool startNotePad(AppContext& ctx, const QString& file) {
-    ProcessLauncher& launcher = ctx.launcher();
     // The desktop's own association is tried before any named editor.
-    if (launcher.openWithDesktop(file))
+    if (ctx.launcher().openWithDesktop(file))
         return true;
     for (const QString& editor : plainTextEditors()) {
         const QString found = QStandardPaths::findExecutable(editor);
-        // The first editor found is started and its result returned; the rest are not tried, even
-        // when that start fails.
-        if (!found.isEmpty())
-            return launcher.startDetached(found, {file}, ParentFolder(file));
+        // An editor that is found but does not start leaves the file to the next one.
+        if (!found.isEmpty() && startCommand(ctx, {found, {file}}, file))
+            return true;
     }
     return false;
 }
@@ -72,6 +96,8 @@
 }
 
 const QStringList& plainTextEditors() {
+    // In order of preference: a later editor is started only when each one before it is missing
+    // or fails to start.
     static const QStringList editors{QStringLiteral("gnome-text-editor"),
                                      QStringLiteral("gedit"),
                                      QStringLiteral("kate"),
@@ -90,11 +116,7 @@
     // Every mode other than WordPad uses the plain editors.
     if (mode != ViewerWordPad)
         return startNotePad(ctx, path);
-    const QString program = wordProcessor(ctx);
-    if (program.isEmpty())
-        return false;
-    const ViewerCommand command = wordProcessorCommand(program, path);
-    return ctx.launcher().startDetached(command.program, command.arguments, ParentFolder(path));
+    return startWordProcessor(ctx, path);
 }
 
 void ViewTextFile(AppContext& ctx, QWidget* parent) {
@@ -112,7 +134,8 @@
     }
     if (file.isEmpty())
         return;
-    // A cancelled dialog returns quietly; only a viewer that could not start gets a message.
+    // A cancelled dialog returns quietly. The message comes only when every viewer tried for the
+    // mode failed to start, or when there was none to try.
     if (!startTextViewer(ctx, env.viewerKind, file))
         MyMsgBoxShow(QStringLiteral("表示アプリケーションが起動できません。\r\n") +
                          QStringLiteral("ＷＩＮＤＯＷＳの設定を確認してください。"),
